In the stage preview, two different layers in one cell can be assigned to the same layer sprite, and then the later one replaces the earlier. A cell with both Jam and Wafer_floor shows just one of them, so the miniature misrepresents the stage. Both should appear, on the side of the piece where they belong, as long as that side has a free layer sprite.

IndexOf maps each layer kind to one of a cell's six layer sprites, and several kinds get the same number: Wafer_floor, Jam, Stele_Hide and MagicColor all return 0. DrawLayer takes found->Index as the final position. It resets that sprite's turn and scale and then calls DisplayPanel with the same index, without checking whether another layer of the cell is already there. For a cell that lists Jam and then Wafer_floor, both go to Panels[0], so Jam is overwritten and only Wafer_floor remains.

Giving every kind its own number is not possible, because there are more kinds than the six sprites of a cell. Enlarging the cell would change StagePreviewItem and everything that builds it. Most cells probably leave several of their sprites empty, so I prefer to keep the number as the first choice and use an empty sprite when that one is taken. The side of the piece must be kept: the first three sprites lie under the piece and the other three over it, and a floor marking must not end up covering the piece. The search therefore stays within the three sprites of the kind's own side, starting at its own number and wrapping round. With Jam followed by Wafer_floor, Jam still goes to 0, and Wafer_floor finds 0 taken and goes to 1. A kind numbered 4 that finds its place taken tries 5 and then 3.

StagePreviewItem::NameOf tells whether a sprite is in use, since a sprite with an empty name is hidden. This relies on the cell being cleared before a new stage is drawn, which probably happens already but should be confirmed; otherwise names from the previous stage would look like occupied places. One case needs care: a record may list the same kind twice in a cell. Today the second entry replaces the first, and stacking two copies of one kind would gain nothing. So a sprite that already shows one of the kind's own sprite names also counts as available, and the later entry still wins there. If all three sprites of a side show other kinds, the layer falls back to its own number and replaces what is there, as it does now.

DrawLayer has to use the chosen position in both places. If the rotation reset and the belt's turn went to Panels[found->Index] while the picture went elsewhere, a belt that moved would be drawn unturned and the layer it avoided would be twisted. The existing range check on found->Index stays in front of the search, so the search always starts from a valid number. The comments on IndexOf also have to say that the number is a preference.

A test should draw a cell with Jam and Wafer_floor and expect names in Panels[0] and Panels[1]. It should also check that a layer alone in its cell keeps its usual position, that a repeated kind occupies one sprite, and that a belt moved to another sprite carries its rotation with it.

@@ -30,11 +30,29 @@
 constexpr float HalfCell = StagePreview::CellPitch / 2;
 constexpr int LayerSlots = StagePreviewItem::PanelCount;
 
-// Which of a cell's six layer sprites shows a layer kind: markings and underlays beneath the piece, blocks in its
+// Which of the cell's layer sprites takes a layer of `kind`: the kind's own one or, when another kind already shows
+// there, the next free one on the same side of the piece.
+int SlotFor(const StagePreviewItem& cell, const StagePreview::PanelSprite& kind) {
+    // The first half of the sprites lies under the piece and the second half over it. The search wraps round
+    // within one half: a kind numbered 4 tries 4, 5, 3.
+    constexpr int SideSlots = LayerSlots / 2;
+    const int side = kind.Index / SideSlots * SideSlots;
+    for (int k = 0; k < SideSlots; ++k) {
+        const int slot = side + (kind.Index - side + k) % SideSlots;
+        const std::string shown = StagePreviewItem::NameOf(cell.Panels[static_cast<size_t>(slot)]);
+        if (shown.empty()) return slot;
+        // A kind listed twice in a cell replaces its own earlier sprite instead of taking a second one.
+        for (const std::string& sprite : kind.Sprites)
+            if (sprite == shown) return slot;
+    }
+    // No room left on this side: the layer replaces the one at its own number.
+    return kind.Index;
+}
+// Which of a cell's six layer sprites a layer kind prefers: markings and underlays beneath the piece, blocks in its
 // stead, cages over it.
 int IndexOf(PanelType type) {
-    // The result indexes a cell's Panels, so kinds with the same number share one sprite object.
-    // Kinds not listed go to 2.
+    // The result indexes a cell's Panels. Kinds with the same number can meet in one cell; SlotFor()
+    // then moves the later one to a free sprite. Kinds not listed go to 2.
     switch (type) {
         case PanelType::Wafer_floor: case PanelType::Jam: case PanelType::Stele_Hide: case PanelType::MagicColor: return 0;
         case PanelType::ConveyerBelt: case PanelType::Warp_In: case PanelType::Warp_Out: case PanelType::FoodArrive:
@@ -196,7 +214,8 @@
         }
     // A kind without a usable sprite is skipped and leaves the cell as it is.
     if (!found || found->Sprites.empty() || found->Index < 0 || found->Index >= LayerSlots) return;
-    platform::UISprite* sprite = cell->Panels[static_cast<size_t>(found->Index)];
+    const int slot = SlotFor(*cell, *found);
+    platform::UISprite* sprite = cell->Panels[static_cast<size_t>(slot)];
     platform::Transform* t = sprite->transform();
     // The sprite objects are reused from stage to stage, so a turn or mirroring left by an earlier
     // belt has to be undone first.
@@ -216,7 +235,7 @@
         // there are sprites, the first one stays.
         entry = static_cast<size_t>(layer.defence - 1);
     }
-    cell->DisplayPanel(entry < found->Sprites.size() ? found->Sprites[entry] : found->Sprites[0], found->Index);
+    cell->DisplayPanel(entry < found->Sprites.size() ? found->Sprites[entry] : found->Sprites[0], slot);
 }
 
 void StagePreview::DisplayStagePreview(const Stage& stage) {
